TestElement tracks whether a failed compound may resume at the "~" step in three places: the saved step itself and two booleans, one of which outlives the loop pass. That makes the backtracking hard to verify. Keep that state in one place, with every match result unchanged.

The sibling resume point holds a Compound and a Candidate, but neither says whether the point may be used. That depends on two more variables: toSibling, which starts as true on each pass and turns false when ccAdjacent or ccSibling finds no previous element, and childSinceSibling, which is set by ccChild and cleared by ccSibling. The resume test has to combine all three. A reader has to work out which combinations can occur, and a forgotten flag could lead to calling PreviousElement on a null Candidate.

Both flags only say that the saved sibling step is no longer worth retrying, so I can express that by dropping the step. ccChild resets sibling, because another sibling has the same parent. ccAdjacent resets it when there is no previous element. ccSibling needs no special case, since it stores next as the Candidate, and a null next already means there is nothing to retry. The resume test then becomes a check of sibling.Candidate, the pointer that is dereferenced right after it. Testing sibling.Compound instead would be wrong, because ccSibling stores a non-null compound even when next is null.

Dropping the step early is safe only if nothing would use it later. Once childSinceSibling is true, only another ccSibling clears it, and that step overwrites sibling as well. When toSibling is false, the failure goes past the sibling point on that same pass. It then either ends the test or restarts from the descendant point, and I still have to check that this restart discards the sibling point too, as the rule "only after the descendant step" implies.

Take "a > b ~ c" on a c preceded by a b whose parent is a p. Today the child step sets childSinceSibling, p fails against a, and the saved sibling is skipped, so the result is false. With the new lines the child step empties sibling, Candidate is null, and the result is again false. For "b ~ c" on a c that is a first child, toSibling blocks the retry today, while afterwards the null Candidate does. Tests should pin both cases, plus "x + b ~ c" where the nearest b follows a y and an earlier b follows an x, which must still match through the retry.

@@ -221,14 +221,13 @@
     const ICSSElement* Candidate = nullptr;  // the node its Left was tried on last
   };
   TResume descendant;
-  TResume sibling;  // only after the descendant step
-  bool childSinceSibling = false;
+  // Only after the descendant step. Without a Candidate there is nothing to
+  // retry; a step that rules the retry out clears it.
+  TResume sibling;
 
   const TCSSSelector* compound = &Selector;
   const ICSSElement* node = &Element;
   for (;;) {
-    // Whether the failure may resume at the sibling step.
-    bool toSibling = true;
     if (Matches(*compound, *node, Pseudo)) {
       if (!compound->Left) return true;
       const ICSSElement* next = nullptr;
@@ -241,18 +240,16 @@
           break;
         case ccChild:
           next = node->Parent();
-          childSinceSibling = true;
+          sibling = {};  // another sibling has the same parent
           if (!next) return false;
           break;
         case ccAdjacent:
           next = node->PreviousElement();
-          if (!next) toSibling = false;
+          if (!next) sibling = {};  // an earlier sibling has no more before it
           break;
         case ccSibling:
           next = node->PreviousElement();
           sibling = {compound, next};
-          childSinceSibling = false;
-          if (!next) toSibling = false;
           break;
       }
       if (next) {
@@ -261,8 +258,8 @@
         continue;
       }
     }
-    // Resume at a retry point: the sibling step first when allowed.
-    if (toSibling && sibling.Compound && !childSinceSibling) {
+    // Resume at a retry point: the sibling step first when there is one.
+    if (sibling.Candidate) {
       sibling.Candidate = sibling.Candidate->PreviousElement();
       if (sibling.Candidate) {
         compound = sibling.Compound->Left.get();
